hostile reports only how often each answer came over all commands together, and how many commands succeeded in each thread. From that, nobody can tell whether a given command ever got past its first refusal, or which command an unexpected errno belongs to. We want an optional `-c` in front of the seed. After the present output, it should print one line for each command with its name, how often it was sent and how often each answer came. Numbers that are not in our list should share one further line. Without `-c`, the output and the commands a seed sends must stay as they are.

The program keeps one counter per answer in `answers[256]`. After each ioctl, a thread adds one to the slot that the low byte of `rc` picks, and `main` prints every slot that is not zero as an errno and a count. The command that was sent is still in the variable `command` at that moment, but it is not recorded. By the time the threads are joined, the link between a command and its answers is lost.

That matters because of what this program is for. A hostile caller is useful only if its commands get far enough into the driver to meet the code behind the first checks. If every `SNBF_GET_BMP` were refused with `EINVAL` while `SNBF_GET_INFO` succeeded often, the totals would still show a healthy number of zeros. The `done` lines do not help either, because they count successes per thread and not per command.

A small example shows the loss. Suppose one thread sends `SNBF_GET_INFO` three times and gets 0, 0 and 22, then sends `SNBF_GET_BMP` twice and gets 14 and 22. Today the output is `0 2`, `14 1`, `22 2` and `done 2`. The same four lines would come out if `SNBF_GET_BMP` had the two successes and `SNBF_GET_INFO` had none.

With the new option, those four lines still come first, and the lines for the commands follow. Among them are `SNBF_GET_INFO sent 3 0:2 22:1` and `SNBF_GET_BMP sent 2 14:1 22:1`. Now it is clear that the bitmap command never succeeded, and that errno 14 belongs to it alone. A command that was not sent at all still gets its line, with `sent 0`, because a missing line would be easier to overlook than a zero.

I make the counters a table with one row per command and one slot per answer, instead of adding a second table beside `answers`. Two tables would need two atomic additions per ioctl, and they could drift apart if someone later changed only one of them. With a single table, the present totals are the sums over its rows, so both reports come from the same counts. The cost is 17 rows of 256 counters, which is small for a static array.

Each line needs a readable name, and `commands` holds only numbers today. I turn each element into a number with its name, and let a macro produce both from the same identifier. Writing the strings by hand beside the numbers would work, but a copied line could then carry the wrong name without any complaint from the compiler. With the preprocessor's `#` operator, the text is the identifier itself, for example `SNBF_SET_BMP`, which can be searched for in the protocol header as it stands.

The order of `commands` must not change, because a random number picks the index. With the same order and the same count of 16, a given seed still picks the same commands from the same draws. For the same reason I add no call of `next` or `below` anywhere. A failure found with some seed can then be run again with `-c`, and each thread builds the same sequence of commands as it did without it.

The obvious way to find the row would be to remember the index that was drawn. That would be wrong, because the number can change between the draw and the ioctl. Right after the draw, most `SNBF_DEL_NODE` commands become `SNBF_START_NODE`, and a flipped bit can change a number again later. For example, `SNBF_START_NODE` is 0x40044304, and flipping its lowest bit gives 0x40044305, which is `SNBF_STOP_NODE`. The driver then sees a stop, so the answer has to be counted for the stop.

I therefore look up the row from the number actually passed to `ioctl`. A linear search over 16 entries is negligible next to a system call, and it needs no additional state in the loop. A number that matches no entry gets the row behind the last command, and that row is printed as `other`. Such numbers are worth a line of their own, because a success there would be a surprise, and in the totals it looks like any other success.

The concurrency stays as it is. The threads share the counters, so the addition remains atomic with relaxed ordering, only at a two-dimensional index. `rc` is copied from `errno` before the lookup happens, so nothing in the lookup can disturb the answer. The sums are computed in `main` after all threads are joined, so plain reads are enough there.

The new lines are optional because a script in the guest probably reads the present output, and it may not expect lines that begin with a name. Without `-c`, `main` prints the totals and then the `done` lines, with the same formats and the same condition on zero counts. With `-c`, the additional lines come after both, so a reader that takes only the first part is not affected. The exit status does not depend on the option.

For the option itself, I compare the first argument with `-c` and, on a match, move `argv` forward by one and reduce `argc`. The seed is then `argv[1]` again, and the remaining indices, as well as the check `argc < 6`, keep their meaning. `getopt` looks more regular, but it would treat a seed such as `-1` as an option, whereas that seed is accepted today. The only input that changes its meaning is a first argument of exactly `-c`, which is no sensible seed.

Two edge cases remain. If `-c` is given but the device is forgotten, `argc` falls to 5 after the shift and the program returns 2, as it does for too few arguments now. If a thread fails to open the control device, it probably sends nothing. Its commands are then missing from both reports in the same way, and the failure still shows in the exit status through `failed`.

A test should run the program twice with one seed, once with `-c` and once without, and check that the second form prints no line beginning with `SNBF_` or `other`. With `-c` it should find 17 such lines. The `sent` counts should add up to the number of threads times the commands per thread, provided every thread opened the device. For each errno, the counts over the 17 lines should add up to the total printed at the top of the same run. Totals from two separate runs should not be compared, because several threads share the driver and the answers can depend on their timing.

@@ -1,8 +1,10 @@
-// Callers that nobody would want: hostile SEED THREADS COMMANDS FOLDER DEVICE...
+// Callers that nobody would want: hostile [-c] SEED THREADS COMMANDS FOLDER DEVICE...
 //
 // Each thread sends commands whose records are random, or nearly right and then spoilt: numbers out of
 // range, text without an end, addresses that are null, unmapped, read-only, of the kernel, or that end in
 // the middle of a copy. Prints how often each answer came, and how many commands each thread had done.
+// With -c, a line for each command follows: its name, how often it was sent, and the answers it got, each
+// as errno:count. Numbers that are not in the table of commands share the last line, "other".
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,18 +21,72 @@
 
 #define PAGE 4096
 
+// A command's number and its name as text, from one identifier, so that they cannot disagree.
+#define NAMED(command) {command, #command}
+
 // Not SNBF_RESUME_SNAP, which refuses with the node table left locked: nothing could be sent after it.
-static const unsigned commands[] = {
-    SNBF_ADD_FILTER_NODE, SNBF_ADD_SNAP_NODE,   SNBF_DEL_NODE,          SNBF_START_NODE,
-    SNBF_STOP_NODE,       SNBF_GET_DEVICE_LIST, SNBF_GET_INFO,          SNBF_LOAD_BMP,
-    SNBF_SAVE_BMP,        SNBF_CLR_BMP,         SNBF_SET_BMP,           SNBF_MERGE_BMP,
-    SNBF_GET_BMP,         SNBF_GET_AND_CLR_BMP, SNBF_GET_DATABLOCK_BMP, SNBF_TEST_DATABLOCK};
+// The order decides which commands a seed sends.
+static const struct {
+  unsigned number;
+  const char* name;
+} commands[] = {
+    NAMED(SNBF_ADD_FILTER_NODE),
+    NAMED(SNBF_ADD_SNAP_NODE),
+    NAMED(SNBF_DEL_NODE),
+    NAMED(SNBF_START_NODE),
+    NAMED(SNBF_STOP_NODE),
+    NAMED(SNBF_GET_DEVICE_LIST),
+    NAMED(SNBF_GET_INFO),
+    NAMED(SNBF_LOAD_BMP),
+    NAMED(SNBF_SAVE_BMP),
+    NAMED(SNBF_CLR_BMP),
+    NAMED(SNBF_SET_BMP),
+    NAMED(SNBF_MERGE_BMP),
+    NAMED(SNBF_GET_BMP),
+    NAMED(SNBF_GET_AND_CLR_BMP),
+    NAMED(SNBF_GET_DATABLOCK_BMP),
+    NAMED(SNBF_TEST_DATABLOCK),
+};
+
+#define COMMAND_COUNT (sizeof(commands) / sizeof(commands[0]))
 
 static int rounds;
 static const char* folder;
 static char** devices;
 static int device_count;
-static unsigned long answers[256];
+
+// How often each answer came: a row for each command, and one more for all other numbers.
+static unsigned long answers[COMMAND_COUNT + 1][256];
+
+// The row of a number as it was sent, not as it was drawn: a flipped bit may turn one command into
+// another, or into none, which gives the last row.
+static unsigned row_of(unsigned command) {
+  unsigned row = 0;
+  while (row < COMMAND_COUNT && commands[row].number != command) ++row;
+  return row;
+}
+
+// Each answer seen, as errno and count over all rows; 0 is success.
+static void print_answers(void) {
+  for (int rc = 0; rc < 256; ++rc) {
+    unsigned long count = 0;
+    for (unsigned row = 0; row <= COMMAND_COUNT; ++row) count += answers[row][rc];
+    if (count != 0) printf("%d %lu\n", rc, count);
+  }
+}
+
+// A line for each row, for those never sent too: a command that was left out should be noticed.
+static void print_by_command(void) {
+  for (unsigned row = 0; row <= COMMAND_COUNT; ++row) {
+    unsigned long sent = 0;
+    for (int rc = 0; rc < 256; ++rc) sent += answers[row][rc];
+    printf("%s sent %lu", row < COMMAND_COUNT ? commands[row].name : "other", sent);
+    for (int rc = 0; rc < 256; ++rc) {
+      if (answers[row][rc] != 0) printf(" %d:%lu", rc, answers[row][rc]);
+    }
+    printf("\n");
+  }
+}
 
 // State of one thread: its generator, its own mappings for bad addresses, and its count of
 // commands that succeeded.
@@ -146,7 +202,7 @@
   // Per thread, so that no caller's record is changed by another during its ioctl.
   static __thread char record[16384] __attribute__((aligned(8)));
   for (int i = 0; i < rounds; ++i) {
-    unsigned command = commands[below(caller, sizeof(commands) / sizeof(commands[0]))];
+    unsigned command = commands[below(caller, COMMAND_COUNT)].number;
     if (command == SNBF_DEL_NODE && below(caller, 4))
       command = SNBF_START_NODE;  // or most minors are nobody's
     // Nine times in ten a nearly right record, else 16384 random bytes.
@@ -168,14 +224,21 @@
     uint64_t address = below(caller, 12) ? (uint64_t)record : some_address(caller);
     int rc = ioctl(fd, command, address) == 0 ? 0 : errno;
     caller->done += rc == 0;
-    // Shared by all threads, hence atomic; the low byte of errno picks the slot.
-    __atomic_fetch_add(&answers[rc & 255], 1, __ATOMIC_RELAXED);
+    // Shared by all threads, hence atomic; the number sent picks the row, the low byte of errno the
+    // slot.
+    __atomic_fetch_add(&answers[row_of(command)][rc & 255], 1, __ATOMIC_RELAXED);
   }
   close(fd);
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  // Not getopt, which would take a negative seed for an option.
+  int by_command = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (by_command) {
+    ++argv;
+    --argc;
+  }
   // Seed, threads, commands per thread, folder and at least one device.
   if (argc < 6) return 2;
   int threads = atoi(argv[2]);
@@ -200,10 +263,8 @@
     pthread_join(callers[i].thread, &result);
     if (result != NULL) failed = 1;
   }
-  // Each answer seen, as errno and count; 0 is success.
-  for (int rc = 0; rc < 256; ++rc) {
-    if (answers[rc] != 0) printf("%d %lu\n", rc, answers[rc]);
-  }
+  print_answers();
   for (int i = 0; i < threads; ++i) printf("done %lu\n", callers[i].done);
+  if (by_command) print_by_command();
   return failed;
 }
